When a check in the dialog and ribbon tests fails, the log often says only that a condition was false or that two numbers differ. It does not say which window came up, whether the expected button was there, which colours were offered, where the ribbon's buttons stood or how wide a pane was. Make failures in the message box, yes/no question, style dialog colour choice, ribbon layout and collapsed pane tests explain themselves in the log. Do the same for answers left queued in the question seam. Passing tests should log nothing new, and no check may be weakened.

These tests mostly gather facts inside a WhenModal callback and compare them once the modal call has returned. By then the window is closed, so a failing comparison reports the gathered value but nothing about the window it came from. The ribbon tests have a related problem: they compare positions and widths inside a bare QVERIFY, which prints the expression text and no numbers.

The message box callback shows the first case well. It looks up stTitle and memMSG with findChild inside an if, and a missing widget simply skips the assignment. If stTitle were renamed, title would stay an empty string, and the comparison would report an empty text against the expected one. That looks exactly like a label that exists but was never filled, although the two faults call for different repairs.

The yes/no callback hides more. It presses a key or clicks the button that how names, and if the window is still visible it closes it. When no such button exists, nothing is clicked, the window is closed by the fallback, and the answer is mrCancel, which is 2. A row that expects mrYes then fails with 2 against 6, and the reader has to work out that the click never happened.

What I want is a record of what the test saw, shown only when it matters. I keep it in a QStringList member, FSeen, which the tests append to as they go. cleanup runs after each test function and data row, and QTest::currentTestFailed is meant for exactly that place, so cleanup can decide whether to print the record. A passing test prints none of it, and FSeen is cleared each time so that one row's notes do not turn up under the next.

The alternative the code suggests is to turn every check into QVERIFY2 with a message. For the modal tests that would mean carrying a description out of the callback into many separate checks, and replacing a QCOMPARE would lose its own printing of actual and expected values. Calling qInfo directly in the callbacks would be simpler, but it would fill the log of every passing run. The deferred list avoids both problems and leaves the existing comparisons as they are.

In cleanup the order matters. The comparison of PendingAnswers with 0 returns from cleanup when it fails, so anything placed after it would be lost in the very case of leftover answers. Such a test may have passed up to that point, so currentTestFailed alone would not be enough. I therefore print when the test has failed or when PendingAnswers is not 0, before the comparison. While the seam is installed I also print the questions it recorded, because a leftover answer usually means that an expected question was never asked.

For a window, the useful description is its class and name, its title, the widget with the focus and its named child widgets. WindowText builds that from findChildren, leaving out unnamed widgets and those whose names start with qt_, which Qt gives to its own internals. In the renamed label example the present log has only the empty title. The new log also has a parts list without stTitle, and that settles the matter. The description has to be taken at the start of the callback, while the window is still open and before any input changes its focus.

In the yes/no callback I add two notes of its own. If how is neither a key nor an existing button, and is not the close case, the record says that there is no button of that name. If the window is still open after the input, the record says so before the fallback closes it. For a how that names a missing button the comparison still fails as it does now, but the log carries both notes. In the close case the note about the open window is expected and is printed only when that row fails.

The style dialog test compares the result of dialog.exec directly, so a rejected dialog ends the test before any offered or chosen colour has been compared. I store the result first, record the offered colours, the colours the dialog holds, the number of change signals and the number of colour dialogs that came, and only then compare the result with Accepted. An offered foreground of QColor(0, 0, 128) reads #000080 in the log. An offered colour that was never set is an invalid QColor, whose name I would expect to read like black, so ColourText writes "none" for it.

I deliberately do not describe the entries of colourDialogs after exec. They are raw pointers, and if some other window had come up instead of the shared dialog, it could already be destroyed. Counting how many of them equal dialog.ColorDialog() compares addresses only, so it is safe, and it still tells whether the shared dialog was used.

For the ribbon's buttons I record the ribbon's size and, for each visible tool button, its caption, position and size relative to the ribbon. If the large button stood to the right of the first small one, the present QVERIFY would report only that at(large).x() < at(small[0]).x() is false. With the record, both x values are in the log beside every other button's place, which is what one needs to tell a wrong column from a wrong order. Hidden buttons are skipped, since a position without a laid-out widget would only mislead.

The collapsing pane is where deferred notes are not enough, because QTRY_VERIFY waits for a state, and a note taken before the wait would describe the layout too early. QTRY_VERIFY2 fits better: its message is built after the waiting is over, so it holds the widths at the moment of failure. If the pane stayed open, the message would read like "pane File is open, needs 180 open and 60 collapsed; the ribbon is 300 wide, 250 at the least", with those numbers being made up here. The same text serves the plain checks of the pane and the check that the ribbon is narrower than NeededWidth.

The shown lambda dereferences entry->menu() without looking at it, so an entry without a sub-menu would probably crash the test program instead of failing one test. I let it record that the entry has no sub-menu and return an empty pair. For the first entry, openTexts is compared before openEntries[0] is read, so the empty list ends the test there. For the second entry, the comparison with the two expected actions fails in the same way. The lambda's text loop moves into ActionTexts, which also lists the collapsed menu before its size is checked.

No separate test is needed, because these are the tests, and what they assert does not change: each condition and expected value stays, with the QVERIFY2 forms testing the same expressions. The helpers only read from const objects, so they should not disturb the state under test. What is worth trying by hand is to break one expectation temporarily in each area and to read the log. On an unbroken run there should be no new output at all.

@@ -21,12 +21,86 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// What a failed check does not say by itself, as text for the log.
+
+// "QLabel stTitle": an object by its class and its name.
+static QString NameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, object->objectName());
+}
+
+// A window: its title, the widget with the focus and its named parts,
+// without those Qt names for itself ("qt_...").
+static QString WindowText(const QWidget *window)
+{
+    QStringList parts;
+    for (const QWidget *part : window->findChildren<QWidget *>())
+        if (!part->objectName().isEmpty() && !part->objectName().startsWith(QLatin1String("qt_")))
+            parts << NameOf(part);
+    return QStringLiteral("%1 titled \"%2\", focus on %3, parts: %4")
+        .arg(NameOf(window), window->windowTitle(), NameOf(window->focusWidget()), parts.join(QStringLiteral(", ")));
+}
+
+// The captions of a menu's entries; "-" for a separator.
+static QStringList ActionTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *a : actions)
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
+// A button's caption and its place inside another widget.
+static QString ButtonText(const QToolButton *button, const QWidget *inside)
+{
+    const QPoint corner = button->mapTo(inside, QPoint(0, 0));
+    return QStringLiteral("button \"%1\" at x %2, y %3, %4 by %5")
+        .arg(button->text())
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(button->width())
+        .arg(button->height());
+}
+
+// A pane's state and the widths that decide it.
+static QString PaneText(const TRibbonPane *pane, const TRibbon *ribbon)
+{
+    return QStringLiteral("pane %1 is %2, needs %3 open and %4 collapsed; the ribbon is %5 wide, %6 at the least")
+        .arg(pane->Title(), pane->IsCollapsed() ? QStringLiteral("collapsed") : QStringLiteral("open"))
+        .arg(pane->NeededWidth())
+        .arg(pane->CollapsedWidth())
+        .arg(ribbon->width())
+        .arg(ribbon->minimumSizeHint().width());
+}
+
+// "#000080", or "none" for an invalid colour.
+static QString ColourText(const QColor &color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("none");
+}
+
+// A question as the seam recorded it.
+static QString QuestionText(const TAskedQuestion &asked)
+{
+    const QString kind = asked.Kind == TAskedQuestion::YesNo     ? QStringLiteral("yes/no")
+                         : asked.Kind == TAskedQuestion::Message ? QStringLiteral("message")
+                                                                 : QStringLiteral("file or input");
+    return QStringLiteral("%1 titled \"%2\": \"%3\"").arg(kind, asked.Title, asked.Text);
+}
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir FDir;
+    // What the running test saw; cleanup() logs it when the test failed.
+    QStringList FSeen;
 
 private slots:
     void initTestCase()
@@ -36,6 +110,15 @@
     }
     void cleanup()
     {
+        // Logged ahead of the check below, which leaves cleanup() when it fails.
+        if (QTest::currentTestFailed() || TUserSeams::PendingAnswers() != 0) {
+            for (const QString &line : FSeen)
+                qInfo("%s", qUtf8Printable(line));
+            if (TUserSeams::Installed())
+                for (const TAskedQuestion &asked : TUserSeams::Asked())
+                    qInfo("asked: %s", qUtf8Printable(QuestionText(asked)));
+        }
+        FSeen.clear();
         QCOMPARE(TUserSeams::PendingAnswers(), 0);
         TUserSeams::Uninstall();
     }
@@ -58,6 +141,7 @@
     bool pictured = false, closeFocused = false;
     WhenModal([&](QWidget *w) {
         caption = w->windowTitle();
+        FSeen << WindowText(w);
         if (auto *t = w->findChild<QLabel *>(QStringLiteral("stTitle")))
             title = t->text();
         if (auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("memMSG"))) {
@@ -106,14 +190,19 @@
         caption = w->windowTitle();
         if (auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")))
             question = memo->toPlainText();
+        FSeen << WindowText(w);
         if (how == QLatin1String("enter"))
             QTest::keyClick(w, Qt::Key_Return);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(w, Qt::Key_Escape);
         else if (auto *button = w->findChild<QPushButton *>(how))
             button->click();
-        if (w->isVisible())
+        else if (how != QLatin1String("close"))
+            FSeen << QStringLiteral("no button named %1").arg(how);
+        if (w->isVisible()) {
+            FSeen << QStringLiteral("the window was still open after \"%1\"").arg(how);
             w->close();
+        }
     });
     TQuestionStyle style;
     style.DefaultNo = defaultNo;
@@ -189,7 +278,17 @@
         else
             style->close();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int result = dialog.exec();
+    FSeen << QStringLiteral("offered: background %1, foreground %2")
+                 .arg(ColourText(offeredBack), ColourText(offeredFore));
+    FSeen << QStringLiteral("held: background %1, foreground %2; foreground changes: %3")
+                 .arg(ColourText(ColorToQColor(dialog.BackColor())), ColourText(ColorToQColor(dialog.ForeColor())))
+                 .arg(changes.size());
+    // The windows may be gone by now: only their addresses are compared.
+    FSeen << QStringLiteral("colour dialogs: %1, of them the shared one: %2")
+                 .arg(colourDialogs.size())
+                 .arg(colourDialogs.count(dialog.ColorDialog()));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(offeredBack, ColorToQColor(clWindow));
     QCOMPARE(offeredFore, QColor(0, 0, 128));
     QCOMPARE(dialog.BackColor(), clWindow); // cancelled: still the system colour
@@ -253,6 +352,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
 
     const auto at = [&](QWidget *w) { return w->mapTo(&ribbon, QPoint(0, 0)); };
+    FSeen << QStringLiteral("ribbon: %1 by %2").arg(ribbon.width()).arg(ribbon.height());
+    for (const QToolButton *button : ribbon.findChildren<QToolButton *>())
+        if (button->isVisible())
+            FSeen << ButtonText(button, &ribbon);
     QCOMPARE(large->popupMode(), QToolButton::MenuButtonPopup);
     QCOMPARE(large->menu(), &addMenu);
     QVERIFY(at(large).x() < at(small[0]).x());
@@ -298,25 +401,29 @@
     window.resize(800, window.sizeHint().height());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!first->IsCollapsed());
-    QVERIFY(!pane->IsCollapsed());
+    QVERIFY2(!first->IsCollapsed(), qPrintable(PaneText(first, ribbon)));
+    QVERIFY2(!pane->IsCollapsed(), qPrintable(PaneText(pane, ribbon)));
     // As narrow as the window goes, the rightmost pane is one button.
     window.resize(window.minimumSizeHint().width(), window.height());
-    QTRY_VERIFY(pane->IsCollapsed());
+    QTRY_VERIFY2(pane->IsCollapsed(), qPrintable(PaneText(pane, ribbon)));
     QVERIFY(pane->CollapsedButton()->isVisible());
     QCOMPARE(pane->CollapsedButton()->text(), QStringLiteral("File"));
-    QVERIFY(ribbon->width() < pane->NeededWidth());
+    QVERIFY2(ribbon->width() < pane->NeededWidth(), qPrintable(PaneText(pane, ribbon)));
 
     const QList<QAction *> entries = pane->CollapsedButton()->menu()->actions();
+    FSeen << QStringLiteral("collapsed menu: %1").arg(ActionTexts(entries).join(QStringLiteral(", ")));
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries[2], &save);
-    const auto shown = [](QAction *entry) {
+    const auto shown = [this](QAction *entry) -> std::pair<QList<QAction *>, QStringList> {
         QMenu *sub = entry->menu();
+        if (!sub) {
+            FSeen << QStringLiteral("entry \"%1\" has no sub-menu").arg(entry->text());
+            return {};
+        }
         emit sub->aboutToShow();
-        QStringList texts;
-        for (const QAction *a : sub->actions())
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        return std::pair{sub->actions(), texts};
+        const QStringList texts = ActionTexts(sub->actions());
+        FSeen << QStringLiteral("sub-menu \"%1\": %2").arg(entry->text(), texts.join(QStringLiteral(", ")));
+        return {sub->actions(), texts};
     };
     const auto [openEntries, openTexts] = shown(entries[0]);
     QCOMPARE(openTexts, QStringList({"Open", "-", "Document 1"}));
@@ -325,7 +432,7 @@
     QCOMPARE(shown(entries[1]).first, QList<QAction *>({&addNote, &addTask}));
 
     window.resize(800, window.height());
-    QTRY_VERIFY(!pane->IsCollapsed());
+    QTRY_VERIFY2(!pane->IsCollapsed(), qPrintable(PaneText(pane, ribbon)));
     QVERIFY(!pane->CollapsedButton()->isVisible());
 }
 
